The benchmark always feeds its receiver data at 10 Hz, so it cannot show how the pages' cost grows with a receiver's rate. Let the user choose the rate with `--hz N`, where N is 1, 2, 4, 5, 10, 20 or 25, and keep 10 Hz as the default. Successive epochs must carry distinct, correct times at these rates. `--idle` should work in any position, and its heading should no longer claim a receiver at 10 Hz. Arguments that are not understood, ignored today, should end the run with a list of the options, so a typo cannot produce misleading figures.

The rate is fixed in two places in the feeder thread. The loop counts in `tenth`, so each turn moves the receiver's clock on by a tenth of a second, and the wait is computed as 100.0 ms times the turns done so far. The heading then prints "10 Hz" as plain text. To learn whether the cost of "Signals" or "Sentences" follows the rate, I would have to change those places by hand and rebuild.

Changing only the wait is not enough, because `epochAt` takes its time in tenths and derives the two decimals as `tenth % 10 * 10`. At 20 Hz two epochs fall into each tenth, and a tenth cannot tell them apart. The parser keeps a time stamp for the cycle it is reading, so repeated stamps would probably make it treat two epochs as one cycle, and the bench would measure something other than a 20 Hz receiver. The time unit therefore has to become finer along with the pacing. Hundredths are the natural choice, since the field already has two decimals and the replaced text stays nine characters long.

That choice also decides which rates to accept. An epoch's step is `100 / hz` hundredths, which is exact only when the rate divides 100. A rate of 3 would step by 33 hundredths while the wait followed a third of a second, and the two clocks would drift apart. I accept 1, 2, 4, 5, 10, 20 and 25 and refuse other values. I stop at 25 because the wait relies on `GetTickCount64`, whose resolution is typically 10 to 16 ms; a 40 ms period still stands clear of that, while 20 or 10 ms would not. Matching the argument against the text of each accepted rate also refuses something like "10x", which a lenient number conversion would take as 10.

With the default, nothing about the data changes. For the eighth epoch the present code passes 4 * 36000 + 7 = 144007 tenths and writes 040000.70; the new code passes 4 * 360000 + 7 * 10 = 1440070 hundredths and writes 040000.70 too. The wait is `1000.0 / hz`, which is 100.0 at 10 Hz. With `--hz 20`, the second epoch is 1440005 hundredths, written as 040000.05, and the wait after it aims at 100 ms from the start. Today the same command line runs at 10 Hz without a word, and its second epoch reads 040000.10.

That silence is the other weakness. The program looks only at `argv[1]` and compares it with "--idle", so a misspelt option, or `--idle` in second place, gives an ordinary run that looks valid. Once there are two options this matters more, so I read the arguments in a loop that takes them in any order. An unknown word, a missing rate or an unsupported rate prints the options and returns 1, before any window is made. A script that passes a stray argument will now fail, which is intended, because its figures do not measure what it asked for.

The heading needs the same care. Under `--idle` it currently says "one receiver at 10 Hz" although nothing is written to the port. It will say "no data" in that case, and otherwise name the chosen rate and the lines in an epoch. The default heading keeps its exact wording, so anything comparing saved output is undisturbed. Giving `--idle` together with `--hz` is harmless: the feeder only wakes at that rate and sends nothing.

I considered a separate constant for the rate beside `SECONDS_EACH` and `ROUNDS`, but comparing rates would then still take a rebuild each time. Running all the rates in one go would multiply the length of a run, and one rate per run keeps the output in its present form.

What I would check is that a run without arguments prints the same heading as before, that `--hz 20` yields stamps five hundredths apart, and that `--hz 3`, a bare `--hz` and an unknown word each return 1. One thing remains to be confirmed on the virtual port: if a write takes longer than a period, the wait goes negative and the feeder falls behind, so the heading gives the requested rate rather than a measured one. The present code has the same limit at 10 Hz.

@@ -1,6 +1,7 @@
 // What the "Sentences" and "Signals" pages cost the user-interface thread: one receiver at 10 Hz (the F9P's
 // last epoch, its time fields advancing) on a virtual COM port, with the device page, "Sentences" or "Signals"
 // shown in turn. Reports the user-interface thread's CPU time a second for each.
+// --hz sets another rate than 10: 1, 2, 4, 5, 20 or 25. --idle sends nothing: what the pages cost at rest.
 // Run under scripts/virtual-com.sh with the pair 5:15, on an X display.
 #include "support/captures.h"
 #include "support/far_end.h"
@@ -28,11 +29,33 @@
     return static_cast<double>(GetTickCount64());
 }
 
-// The epoch with its time fields set to the tenth of a second given, checksums made right.
-std::string epochAt(const std::vector<std::string>& epoch, long long tenth) {
+// Reads the options, in any order; false when one is unknown or the rate is not offered.
+bool readOptions(int argc, char** argv, bool& idle, int& hz) {
+    constexpr int RATES[] = {1, 2, 4, 5, 10, 20, 25}; // their epochs are whole hundredths of a second apart
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--idle") {
+            idle = true;
+        } else if (argument == "--hz" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            const auto chosen = std::find_if(std::begin(RATES), std::end(RATES),
+                                             [&value](int rate) { return value == std::to_string(rate); });
+            if (chosen == std::end(RATES)) {
+                return false;
+            }
+            hz = *chosen;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The epoch with its time fields set to the hundredth of a second given, checksums made right.
+std::string epochAt(const std::vector<std::string>& epoch, long long hundredth) {
     char time[16];
-    std::snprintf(time, sizeof time, "%02lld%02lld%02lld.%02lld", tenth / 36000 % 24, tenth / 600 % 60, tenth / 10 % 60,
-                  tenth % 10 * 10);
+    std::snprintf(time, sizeof time, "%02lld%02lld%02lld.%02lld", hundredth / 360000 % 24, hundredth / 6000 % 60,
+                  hundredth / 100 % 60, hundredth % 100);
     std::string bytes;
     for (std::string line : epoch) {
         const std::size_t comma = line.find(',');
@@ -48,7 +71,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool idle = argc > 1 && std::string(argv[1]) == "--idle"; // no receiver: what the pages cost at rest
+    bool idle = false; // no receiver: what the pages cost at rest
+    int hz = 10;       // epochs a second
+    if (!readOptions(argc, argv, idle, hz)) {
+        std::printf("options: --idle, --hz 1|2|4|5|10|20|25\n");
+        return 1;
+    }
     createSharedGdi();
     MainFrame frame(SW_SHOWNORMAL);
     frame.showError = [](const std::string& message) { std::printf("%s\n", message.c_str()); };
@@ -69,11 +97,11 @@
     std::thread feeder([&] {
         test::FarEnd receiver(15);
         const double start = nowMs();
-        for (long long tenth = 0; !done; ++tenth) {
+        for (long long turn = 0; !done; ++turn) {
             if (!idle) {
-                receiver.write(epochAt(epoch, 4 * 36000 + tenth));
+                receiver.write(epochAt(epoch, 4 * 360000 + turn * (100 / hz)));
             }
-            const double wait = start + 100.0 * static_cast<double>(tenth + 1) - nowMs();
+            const double wait = start + 1000.0 / hz * static_cast<double>(turn + 1) - nowMs();
             if (wait > 0) {
                 Sleep(static_cast<DWORD>(wait));
             }
@@ -89,8 +117,10 @@
         {"Sentences", frame.nodes[4].get()},
         {"Sat stats (both hidden)", frame.nodes[2].get()},
     };
-    std::printf("one receiver at 10 Hz, %zu lines an epoch; %d rounds of %d s a page, the median\n", epoch.size(),
-                ROUNDS, SECONDS_EACH);
+    const std::string load = idle ? "no data"
+                                  : "one receiver at " + std::to_string(hz) + " Hz, " + std::to_string(epoch.size()) +
+                                        " lines an epoch";
+    std::printf("%s; %d rounds of %d s a page, the median\n", load.c_str(), ROUNDS, SECONDS_EACH);
     std::vector<std::vector<double>> figures(std::size(shown));
     MSG message;
     const auto pump = [&](double until) {
